The relay connection's cancel is tested at one point only: after a refused connect, while the request waits for its next try. The gateway can also stop while no connect may start yet, while a connect is unanswered, or while a reply is awaited, possibly with a second sender waiting its turn. A request still waiting there would hold up the gateway's stop. Add cases for these points: each waiting sender must end promptly with no reply, and a request that has not gone out must never reach the relay, even once the relay can be reached.

Cancel exists so that the gateway can stop while a thread is blocked in SendHTTPRequest. The contract in WebConnection.h is broad: a waiting request ends at once as one that got no reply, one not yet sent never goes out, and every request after the cancel returns at once. The present test covers a narrow part of that. It waits until GetAttempts() is 9, which means one refused connect, and cancels there.

That test has nothing listening on port 80, so it can say nothing about what reaches the relay. Its later request comes back with an empty codeText, but it would do so against a dead port even if the connection still tried to send it. To pin "never goes out", a stand-in has to be reachable after the cancel, and its record has to be read.

Three other points matter in practice. With no tunnel, the poll loop starts no connect and the request stays pending. With a relay that neither accepts nor refuses, the connection sits in kConnecting. With a relay that took the request and stays silent, it sits in kAwaitingReply. These are different states of the state machine, so a regression could probably break the cancel in one of them and leave the others working.

There is also the sender that has not reached the state machine at all. The send lock lets one exchange through at a time, so a second sender blocks behind the first. When Cancel ends the first, the second takes the lock and must return without sending its body. I pair this with the silent relay, because there the first request reliably holds the lock.

Each case needs a request on its own thread, a flag for its end and a reply record that outlives the thread. The present test builds these by hand from a std::atomic, a lambda and a join. Copying that into each new case is noisy, and it has a trap: a std::thread that is still joinable when an ASSERT returns early calls std::terminate. I therefore put the pattern into one small class, BackgroundRequest, and let the existing cancel test use it too.

The destructor of BackgroundRequest cancels the connection if the request has not ended, and then joins. A failed ASSERT in the middle of a case therefore reports its failure and still unwinds, as long as Cancel itself works. If Cancel is what is broken, the join still blocks, just as the present sender.join() does. I accept that, since detaching a thread that writes into a dead object would be worse.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses body_, reply_ and ended_, so thread_ has to be declared last. The reply() accessor joins before it hands out the record, so the test never reads reply_ while the sender may still write it. In each test the request is declared after the rig or the connection, so it is destroyed first.

The checks on the outcome are the same everywhere, so they go into expectEndsWithoutReply: the request ends within kPatienceMs, the code is 0, and codeText and body are empty. The existing test keeps both of its reply checks through this function and gains the one on the body. Its check of the withdrawal log line stays where it is. I do not repeat that log line in the new cases, because I would have to check first that it is written at every point, and the header does not promise it.

The main danger in such tests is a pass that comes from the request's own time limit and not from Cancel. For the gated case I use a back-off of 20 * 60 * 1000 ms, which is 1200 s. At the rig's usual scale of 20 that is a minute, while kPatienceMs is 20000. If Cancel did nothing, endsWithin would return false after 20 s and the case would fail. With Cancel working, it returns almost at once.

The connect case uses the same back-off and sets connectTimeout to 999. Times are kept in whole seconds, so 999 becomes 0 and no countdown ends the attempt. A value such as 5500 would become 5 s, or 250 ms at that scale, and the attempt would time out before the 300 ms pause is over. The request would then be waiting for a retry, which is nearly the situation the existing test already covers.

The reply case cannot be stretched by parameters, because the response time-out is fixed at 24 s. At scale 20 that is 1.2 s, far inside the patience, so a broken Cancel would still look fine. I run this rig at scale 1, where 24 s exceeds the 20 s patience. I also check that the time-out's own log text, "Server not responding to request", is absent, so a slow machine cannot hide an end by time-out.

As a concrete example, take two senders with the bodies {"a":1} and {"b":2} on a silent relay. The present tests never cancel in this situation, so a version that released the first sender and then sent the second body would pass. With the new case, both senders must end with code 0, and no recorded request may contain {"b":2}. I search for that body and do not count requests, since the first request is legitimately on the wire.

In the gated case the test opens the gate after the cancel and sends one more request, now with a relay that would answer 200. That request must end with no reply as well, and after a further 500 ms the record must hold no request at all. The pause is needed because an absence can only be observed over time. If the sender's thread happens to start late, after Cancel, the case still holds, since the contract covers requests made afterwards.

The connect case needs the listener with the full accept queue, so it goes after the Unanswering class, while the other two follow the existing cancel test. The new class keeps a std::string member, so I include the string header directly. The comment at the top of the file should also say where the cancel is now exercised. Nothing outside the tests has to change, because the cases ask only for what Cancel already promises.

@@ -1,6 +1,7 @@
 // The relay connection against the stand-in on port 80: the request text, retry and back-off,
 // the response time-out, server errors, serialised senders, the bounded wait and the cancel
-// at the gateway's end.
+// at the gateway's end (before a connect, during it, after a refused one, while the reply is
+// awaited, and for a sender waiting its turn).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RelayHost.h"
@@ -31,6 +33,53 @@
 }
 
 long msSince(std::chrono::steady_clock::time_point start) { return qotest::msSince(start); }
+
+// One publish request on a thread of its own, for a test that acts while the request waits.
+// Destroyed with the request still waiting (a failed check), it cancels the connection, so
+// the thread can be joined. Declare it after the connection it sends on.
+class BackgroundRequest {
+public:
+    BackgroundRequest(WebConnection& connection, const std::string& body)
+        : connection_(connection), body_(body), thread_([this] {
+              connection_.SendHTTPRequest(kPublish, &body_, &reply_);
+              ended_ = true;
+          }) {}
+    ~BackgroundRequest() {
+        if (!ended_) connection_.Cancel();
+        join();
+    }
+    BackgroundRequest(const BackgroundRequest&) = delete;
+    BackgroundRequest& operator=(const BackgroundRequest&) = delete;
+
+    bool ended() const { return ended_; }
+    bool endsWithin(int ms) const {
+        return qotest::waitUntil([this] { return ended_.load(); }, ms);
+    }
+    // The reply record, once the request has ended (waits for that).
+    const HTTP_RSP_STR& reply() {
+        join();
+        return reply_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    WebConnection& connection_;
+    const std::string body_;
+    HTTP_RSP_STR reply_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// What Cancel promises a waiting sender: it ends, as one that got no reply.
+void expectEndsWithoutReply(BackgroundRequest& request) {
+    ASSERT_TRUE(request.endsWithin(kPatienceMs));
+    EXPECT_EQ(request.reply().code, 0);
+    EXPECT_TRUE(request.reply().codeText.empty());
+    EXPECT_TRUE(request.reply().body.empty());
+}
 
 // At the system's own periods: the reply's seconds left of its 24-s time-out are counted by
 // the tick, and a loaded machine's pause of a fifth of a second is four of them at the tests'
@@ -236,21 +285,13 @@
     loop.Add(&connection);
     loop.Start(false);
     const std::string body = "{}";
-    HTTP_RSP_STR reply;
-    std::atomic<bool> ended{false};
-    std::thread sender([&] {
-        connection.SendHTTPRequest(kPublish, &body, &reply);
-        ended = true;
-    });
+    BackgroundRequest request(connection, body);
     // Refused once (nothing listens on port 80): the next try waits for ticks that never come.
     EXPECT_TRUE(qotest::waitUntil([&] { return connection.GetAttempts() == 9; }, kPatienceMs)) << log.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(request.ended());
     connection.Cancel();
-    EXPECT_TRUE(qotest::waitUntil([&] { return ended.load(); }, kPatienceMs));
-    sender.join();
-    EXPECT_EQ(reply.code, 0);
-    EXPECT_TRUE(reply.codeText.empty());
+    expectEndsWithoutReply(request);
     EXPECT_NE(log.text().find("RGW: stopping: the request to the relay withdrawn"), std::string::npos) << log.text();
 
     const auto start = std::chrono::steady_clock::now();
@@ -260,6 +301,46 @@
     EXPECT_TRUE(later.codeText.empty());
     loop.Stop();
     loop.Remove(&connection);
+}
+
+// Cancelled before any connect could start: the request never goes out, nor does one made
+// after, although the relay can be reached by then.
+TEST(RelayConnection, CancelWithdrawsARequestThatHasNotGoneOut) {
+    // No tunnel; the request's own bound is a minute here, far past the patience.
+    RelayRig rig(rgwtest::relayScript(), relayParams(20 * 60 * 1000), false);
+    BackgroundRequest request(rig.connection(), "{}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(request.ended());
+    rig.connection().Cancel();
+    expectEndsWithoutReply(request);
+
+    rig.openGate();
+    BackgroundRequest later(rig.connection(), "{}");
+    expectEndsWithoutReply(later);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(requestsOf(rig.stub()).empty()) << rig.stub().record();
+}
+
+// One request is on the wire and a second sender waits for its turn: Cancel ends both, and the
+// second body never goes out.
+TEST(RelayConnection, CancelEndsTheWaitForAReplyAndTheSenderBehindIt) {
+    qotest::StderrCapture log;
+    // At the system's own periods a reply may take 24 s, longer than the patience.
+    RelayRig rig(R"({"path": "*", "silence": true})", relayParams(), true, 1);
+    const std::string first = R"({"a":1})", second = R"({"b":2})";
+    BackgroundRequest awaited(rig.connection(), first);
+    ASSERT_TRUE(qotest::waitUntil([&] { return rig.connection().GetState() == WebConnection::kAwaitingReply; },
+                                  kPatienceMs));
+    BackgroundRequest queued(rig.connection(), second);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(awaited.ended());
+    EXPECT_FALSE(queued.ended());
+    rig.connection().Cancel();
+    expectEndsWithoutReply(awaited);
+    expectEndsWithoutReply(queued);
+    EXPECT_EQ(log.text().find("Server not responding to request"), std::string::npos) << "ended by the time-out";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    for (const auto& sent : requestsOf(rig.stub())) EXPECT_EQ(sent.raw.find(second), std::string::npos) << sent.raw;
 }
 
 // A listener on port 80 whose accept queue is full: further connects neither succeed nor fail.
@@ -316,6 +397,21 @@
     }
 }
 
+// Cancelled while the relay neither takes nor refuses the connect.
+TEST(RelayConnection, CancelEndsTheWaitForAConnect) {
+    Unanswering server;
+    CONN_PARAM_S params = relayParams(20 * 60 * 1000);
+    params.connectTimeout = 999;  // whole seconds: 0, so no countdown ends the attempt
+    RelayRig rig("", params);
+    BackgroundRequest request(rig.connection(), "{}");
+    ASSERT_TRUE(qotest::waitUntil([&] { return rig.connection().GetState() == WebConnection::kConnecting; },
+                                  kPatienceMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(request.ended());
+    rig.connection().Cancel();
+    expectEndsWithoutReply(request);
+}
+
 // A new network rebuilds the client loop on the ping thread while another thread raises a
 // request on a connection, which wakes the loop: the old loop, once destroyed, is never woken.
 TEST(RelayConnection, AWakeUpNeverReachesAClientLoopThatWasReplaced) {
